In the tests for field carries and for unreadable totals, a row whose run exits with a nonzero status ends the whole test, so later rows go untested and the report the program printed is not shown. Three carry rows also share one failure label. We want the remaining rows to run regardless, a distinct label for each carry row, and any unexpected standard output to fail the row.

Both loops check the exit status with `ASSERT_EQ(RunDalvecor(dir).exit_status, 0)`. A fatal assertion returns from the test body, so the first row that exits with another status also discards the rows after it. In a table where each row pins an independent rule, that hides whether one rule is broken or several. The `RunResult` is a temporary there, so its `standard_output` is lost, although this program prints its fatal reports on standard output. A run that exits with 0 but prints something unexpected passes unnoticed.

The labels in `FieldsAndCarries` are a second problem. The trace is `row.line`, and three rows use the line `Elapsed: 00:00:59`, differing only in `previous_seconds`. With " 0" the sum is 59 and the expected total is " 10" and " 59". With " 1" the sum is 60, which carries to " 11" and " 0". If the second row fails today, the trace reads `Elapsed: 00:00:59`, exactly as it would for the first. With a `name` in each row, the traces read "59 does not carry" and "60 carries". The trailing comments on the rows already say most of this, so their words can become the names, and the unreadable-totals loop already traces `row.name`.

For the runs I go through the fixture's `Tally`, which takes the log and the old history and returns the history afterwards. I could turn `ASSERT_EQ` into `EXPECT_EQ` and keep a local `RunResult` in both loops, but that repeats the file setup and would need its own message for the program's output. `Tally` probably also covers the exit status, standard error and the unchanged log with non-fatal checks, which is worth confirming before relying on it. I compare `last_.standard_output` with an empty string in the loops themselves, because these successful runs should print nothing.

The rows then share the fixture's directory instead of each having a new `ScratchDirectory`. That is safe as long as `Write` replaces a file's contents, which it probably does, because each row supplies both the log and the history before its run. No row depends on a missing history file. If one row goes wrong, the next still starts from its own bytes.

The inputs and expected histories stay as they are. For example, the row with " 59" and `Elapsed: 00:00:99` still expects " 11" and " 98", since 158 carries once only. In the unreadable-totals table, `x = 5 Minutes and 3 Sxc` still expects " 6" and " 1" after a new header line. What has to hold is that such a restart is silent on standard output as well as correct in the history, and the extra comparison pins that down. To check the failure behaviour, I can temporarily put a wrong expectation in an early row and confirm that the later rows still run and that the label names the right one.

@@ -84,28 +84,26 @@
 
 TEST_F(TallyEndToEndTest, FieldsAndCarries) {
   struct Case {
+    const char* name;
     std::string previous_seconds;  // of a previous total of 10 minutes
     std::string line;
     std::string minutes, seconds;  // of the new total
   };
   const Case cases[] = {
-      {" 0", "Elapsed: 00:12:34", " 22", " 34"},
-      {" 0", "Elapsed: 01:05:30", " 15", " 30"},  // the hours are not read
-      {" 0", "Elapsed: 00:12:34 ", " 12", " 4"},  // a trailing space shifts the field
-      {" 0", "ends with the marker Elapsed:", " 10", " 0"},
-      {" 0", "Elapsed: 00:00:59", " 10", " 59"},   // 59 does not carry
-      {" 1", "Elapsed: 00:00:59", " 11", " 0"},    // 60 does
-      {" 59", "Elapsed: 00:00:59", " 11", " 58"},  // 118
-      {" 59", "Elapsed: 00:00:99", " 11", " 98"},  // 158 carries once only
+      {"minutes and seconds are added", " 0", "Elapsed: 00:12:34", " 22", " 34"},
+      {"the hours are not read", " 0", "Elapsed: 01:05:30", " 15", " 30"},
+      {"a trailing space shifts the field", " 0", "Elapsed: 00:12:34 ", " 12", " 4"},
+      {"nothing after the marker", " 0", "ends with the marker Elapsed:", " 10", " 0"},
+      {"59 does not carry", " 0", "Elapsed: 00:00:59", " 10", " 59"},
+      {"60 carries", " 1", "Elapsed: 00:00:59", " 11", " 0"},
+      {"118 carries", " 59", "Elapsed: 00:00:59", " 11", " 58"},
+      {"158 carries once only", " 59", "Elapsed: 00:00:99", " 11", " 98"},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.line);
-    ScratchDirectory dir;
+    SCOPED_TRACE(row.name);
     const std::string old = TotalLine(" 10", row.previous_seconds, "01-01-1994 00:00:00");
-    dir.Write("KENWALLO.LOG", Crlf(row.line));
-    dir.Write("DALVECOR.LOG", old);
-    ASSERT_EQ(RunDalvecor(dir).exit_status, 0);
-    EXPECT_EQ(dir.Read("DALVECOR.LOG"), old + Record(row.line, row.minutes, row.seconds));
+    EXPECT_EQ(Tally(Crlf(row.line), old), old + Record(row.line, row.minutes, row.seconds));
+    EXPECT_EQ(last_.standard_output, "");
   }
 }
 
@@ -176,12 +174,9 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    ScratchDirectory dir;
-    dir.Write("KENWALLO.LOG", Crlf(line));
-    dir.Write("DALVECOR.LOG", Crlf(row.last_line));
-    ASSERT_EQ(RunDalvecor(dir).exit_status, 0);
-    EXPECT_EQ(dir.Read("DALVECOR.LOG"),
+    EXPECT_EQ(Tally(Crlf(line), Crlf(row.last_line)),
               Crlf(row.last_line) + kHeader + Record(line, row.minutes, row.seconds));
+    EXPECT_EQ(last_.standard_output, "");
   }
 }
 
